The window screenshots show only the part of a scroll area that happens to be in view, so a person looking at them can't judge the rest. Where a scroll area doesn't show its whole body, also save a picture of that body next to the window's picture.

The test takes its picture with `grabWindow(0)` on the window's screen and saves it as the window's `objectName()` plus `.png`. This is a faithful picture of the desktop, so a window containing a `QScrollArea` appears as it opens, and any content beyond the viewport is missing. The pictures exist for a person to look at, and that person has no way to see the missing part.

I want to keep the desktop picture as it is, because it shows the frame and the work area, and save the scrolled content separately. Scrolling step by step and grabbing the screen each time would give several overlapping pictures and would move the window's state just before `ClippedWidgets` runs. `QWidget::grab()` on the scroll area's `widget()` renders the entire body in one picture and leaves the scroll position alone. The test already uses `QScrollArea`, `QPixmap` and `QDir`, so no further include is needed.

An extra picture is useful only when something is out of view. The body is a child of the viewport, so its `geometry()` can be compared directly with `viewport()->rect()`. Take a window named `RunTime` with a 600x400 viewport and a 600x900 body at scale 2. Today `RunTime.png` can show at most 400 of the body's 900 logical rows. With the change, `RunTime_scrolled1.png` also holds the whole body, which should be 1200x1800 pixels because `grab()` follows the device pixel ratio. A 600x380 body at the viewport's origin is contained in the viewport and gets no extra file.

A scroll area may have no body, a hidden body or an empty one, and none of these should count as a failure, so they are skipped. The number in the file name counts scroll areas rather than saved pictures, because an object name could be empty. The folder may hold pictures from an earlier run, so the old file for each scroll area is removed first; otherwise a body that now fits would keep an outdated picture. A picture that can't be saved should fail the test, just as it does for the window's own picture.

@@ -112,9 +112,25 @@
   return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// A picture of the whole body of each scroll area that shows only part of it, as the
+// window's own picture leaves the rest out: WINDOW_scrolled<N>.png in folder.
+void PictureScrolledBodies(QWidget* window, const QString& folder) {
+  int number = 0;
+  for (QScrollArea* scroll : window->findChildren<QScrollArea*>()) {
+    const QString file = folder + "/" + window->objectName() + "_scrolled" + QString::number(++number) + ".png";
+    QDir().remove(file);  // an earlier run's, which may no longer be needed
+    QWidget* body = scroll->widget();
+    if (!body || !body->isVisibleTo(window)) continue;
+    const QRect at = body->geometry();  // in the viewport
+    if (at.isEmpty() || scroll->viewport()->rect().contains(at)) continue;
+    EXPECT_TRUE(body->grab().save(file, "PNG")) << file.toStdString();
+  }
+}
+
 // Run by the tests below in a program of its own, on their display: every window shown as
-// a user opens it, pictured with the desktop around it into KELMOR_SHOT_DIR/scale<N>/, its
-// frame inside the work area and nothing in it clipped.
+// a user opens it, pictured with the desktop around it into KELMOR_SHOT_DIR/scale<N>/ (and
+// a body it shows only part of pictured whole), its frame inside the work area and nothing
+// in it clipped.
 TEST_F(GuiTest, DISABLED_EveryWindowFramedInsideTheWorkArea) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   DrawSampleCube(*gui_, dialogs_);
@@ -138,6 +154,7 @@
     EXPECT_EQ(shot.size(), pixels) << "pictured at the screen's scale";
     const QString file = folder + "/" + w->objectName() + ".png";
     EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    PictureScrolledBodies(w, folder);
     for (const Clip& c : ClippedWidgets(w))
       ADD_FAILURE() << c.widget.toStdString() << " at " << c.at.x() << "," << c.at.y() << " " << c.at.width() << "x"
                     << c.at.height() << " needs " << c.needs.width() << "x" << c.needs.height() << " in "
